The node route tests check most actions in one long ordered table and share their state checks at its end. One action's leftovers can therefore affect the next, and several refusals are judged by their answer text alone. Please give the actions separate tests that start from the same nodes. They should also check that refused saves, deletes, registrations and owner changes leave the stored rows alone. A wrong method should be tried on each listed view and action. The node list tests should check which nodes come back, not just how many. No existing check may be lost.

The test ActionsAnswerAndMapTheirErrors posts about two dozen forms in order as root and compares each answer with a text. Only after the last one does it look at the database, the recorded tasks and the calls the node got. The comment above its loop admits the coupling: the first save sets enabled to 0, and cpu-pin has to come before cpu-reset. Whoever adds a row has to consider every row before it, and a failed check at the bottom does not say which action caused it.

The second weakness is what the refusals prove. A save of bw_throttle_speed_mbps with value -5 must answer 500 with "bw_throttle_speed_mbps must be a positive integer or empty", and that is all the present table checks for it. If the handler stored -5 and then complained, the test would still pass. The same holds for the owner change to the unknown user ghost, where no VM is present in n1's pool to show that owners stay put.

I keep the table style, because one row per call reads well, and split it by action. The rows need a common starting point, so I add a small fixture, NodeActionTest, on top of NodeRoutesTest. Its SetUp runs the parent's, sets installed to 5 on n1, and inserts the node busy with the VM vm1. These are the same statements the long test makes itself, so the rows meet the nodes they meet today, except that they no longer inherit enabled = 0 from the first save.

Putting those statements into the parent's SetUp would be shorter, but it would change the starting rows of the access, registration and list tests. The access test counts exactly one node, and the list test expects a total of 206, so an extra busy row would break both. A derived fixture keeps them untouched. SetUpTestSuite is inherited and only fetches the shared environment, so running it for a second suite is harmless.

Splitting must not weaken the closing checks, which today cover the whole run. The long test says that only two tasks are submitted, that exactly two calls carry standard input, and that no command line holds sixteen x characters. I put the last of these into ExpectAnswers, so it runs after every table. ExpectNoTaskNorInput states the other two for tests that should cause neither, and the CPU test and the secrets test state their own exact versions.

For the save test I first store a speed of 40 on n1. Under the present lines, posting value=-5 shows only the 500 answer. Under the new lines the same post must give the same answer, and the column must still read 40 after the refusals of 0, -5 and abc. The refused rename to x is followed by a count of nodes named x, which must be 0. The accepted save still has to leave enabled at 0.

The delete test keeps the 409 for busy and the 404 for nope, and checks that busy and its VM row are still there. It then removes the VM and sends the same delete again. This time the answer is ok, busy is gone, n1 remains, and the only monitor stopped is busy's. That pins the VM as the reason for the refusal, and it would also catch a refused delete that stops a monitor first.

The cli test runs its two rows separately. After the empty command the fake node must have no calls at all, and after uptime a call to n1 must contain that word. I match with HasSubstr instead of the whole command, because the handler probably may wrap what it is given, and the wrapping is not this test's business. The output "node says hi" is still compared in full.

The credentials, the console token, the monitor restart and the key reinstall stay in one test. Together they show that the two later actions neither repeat a secret on a command line nor send anything further on standard input. The expected pairs now also name the node, so the password must reach n1 and not merely some node. I take it that the shell is given the hostname here, as FakeNodes' own "<node>: <command>" form suggests.

The access test carries its own list of action names and writes the view paths out by hand. I move the names to kViews and kActions so that a second test can use them. The access test still builds the same method and path pairs in the same order: the three collection and detail calls, then the five views, then the thirteen actions. Nothing it expects changes.

The second user of those lists is a method test. The program's node route header says that every handler checks its method first, so a POST to a view and a GET to an action should answer 405 for root. The new test tries each listed name under n1. It then checks that no node call, task or monitor change happened, and that n1 is still the only row. I use an administrator on purpose, since how a wrong method ranks against a missing session would be a separate question.

In the registration test the refused bodies are compared with their answers, and the monitor list at the end shows that none of them started a monitor. A row stored without a monitor would go unnoticed. After the refusals I count two nodes, n1 and node-2.example, and check that the duplicate attempt with 10.0.0.9 left the address at 10.0.0.2. At the end the count must be four, which also rules out a row for the path segment ignored.

The list test compares sizes and totals. For "?search=10.1.1." the present lines expect the pair 5 and 5, which any five rows would satisfy. The new lines also require the hostnames h200 to h204, which follow from the loop that gives address part i / 200 = 1 only from i = 200 on. A search for odd must return 102 rows whose pool is odd, and a search for n1 must return the one with address 10.0.0.1.

Paging has a similar gap: a second page that repeated rows of the first would still have a plausible size. I read two pages with a limit of 200, a value the test already shows to be honoured. The second must hold 6 rows, and the hostnames of both together must be 206 distinct ones. I do not assert the full sort order, because the existing check only establishes that h000 comes first, and completeness without repetition is what a client paging through the list depends on.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <boost/json.hpp>
+#include <set>
 
 #include "panel/handlers/apiv1/route_fixture_test.h"
 #include "panel/handlers/apiv1/routes.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The last path segments below /api/v1/nodes/<hostname>/: the views are read with GET, the
+// actions run with POST.
+const std::vector<std::string> kViews = {"cpu-pins", "templates", "ssh-keys", "monitor-log", "smart"};
+const std::vector<std::string> kActions = {
+    "add",           "cli",             "save",            "delete",           "cpu-pin",
+    "cpu-reset",     "create-creds",    "console-token",   "restart-monitor",  "template-verify",
+    "complete-install", "pool-change-owner", "reinstall-ssh-key"};
 
 class NodeRoutesTest : public testing::RouteTest {
  protected:
@@ -125,29 +134,12 @@
       {"GET", "/api/v1/nodes"},
       {"POST", "/api/v1/nodes"},
       {"GET", "/api/v1/nodes/n1"},
-      {"GET", "/api/v1/nodes/n1/cpu-pins"},
-      {"GET", "/api/v1/nodes/n1/templates"},
-      {"GET", "/api/v1/nodes/n1/ssh-keys"},
-      {"GET", "/api/v1/nodes/n1/monitor-log"},
-      {"GET", "/api/v1/nodes/n1/smart"},
-  };
-  // Each action is posted under n1, so a refusal cannot come from an unknown node.
-  std::vector<std::string> actions = {"add",
-                                      "cli",
-                                      "save",
-                                      "delete",
-                                      "cpu-pin",
-                                      "cpu-reset",
-                                      "create-creds",
-                                      "console-token",
-                                      "restart-monitor",
-                                      "template-verify",
-                                      "complete-install",
-                                      "pool-change-owner",
-                                      "reinstall-ssh-key"};
+  };
   std::vector<std::pair<std::string, std::string>> all;
   for (const auto& c : calls) all.emplace_back(c.method, c.path);
-  for (const auto& a : actions) all.emplace_back("POST", "/api/v1/nodes/n1/" + a);
+  // Each view and action is called under n1, so a refusal cannot come from an unknown node.
+  for (const auto& v : kViews) all.emplace_back("GET", "/api/v1/nodes/n1/" + v);
+  for (const auto& a : kActions) all.emplace_back("POST", "/api/v1/nodes/n1/" + a);
   for (const auto& [method, path] : all) {
     EXPECT_EQ(Got(Do(method, path, "")), AuthRequired()) << method << " " << path;
     EXPECT_EQ(Got(Do(method, path, "res")), AdminOnly()) << method << " " << path;
@@ -196,15 +188,62 @@
   for (const auto& c : cases) EXPECT_EQ(Got(Do(c.method, c.path, "root")), c.want) << c.method << " " << c.path;
 }
 
-TEST_F(NodeRoutesTest, ActionsAnswerAndMapTheirErrors) {
-  // busy carries a VM, so deleting it must answer 409 and leave its row in place.
-  ASSERT_TRUE(db::Exec("INSERT INTO nodes (hostname) VALUES ('busy')"));
-  ASSERT_TRUE(db::Exec("INSERT INTO vm (username, node) VALUES ('vm1', 'busy')"));
-  struct Case {
+// The administrator is refused too when the method is wrong, and a refused method does no work.
+TEST_F(NodeRoutesTest, ViewsRefusePostAndActionsRefuseGet) {
+  for (const auto& v : kViews) EXPECT_EQ(Got(Do("POST", "/api/v1/nodes/n1/" + v, "root")), NotAllowed()) << v;
+  for (const auto& a : kActions) EXPECT_EQ(Got(Do("GET", "/api/v1/nodes/n1/" + a, "root")), NotAllowed()) << a;
+  EXPECT_TRUE(nodes_.Calls().empty());
+  EXPECT_TRUE(tasks_.empty());
+  EXPECT_TRUE(stopped_.empty());
+  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(db::Get<int64_t>("SELECT COUNT(*) FROM nodes").value_or(-1), 1);
+}
+
+// The actions, table by table. Every test starts from the same two nodes: n1, and busy, which
+// carries the VM vm1.
+class NodeActionTest : public NodeRoutesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NodeRoutesTest::SetUp());
+    // With installed set to 5, complete-install refuses n1 as not in the pending_install state.
+    ASSERT_TRUE(db::Exec("UPDATE nodes SET installed = 5 WHERE hostname = 'n1'"));
+    ASSERT_TRUE(db::Exec("INSERT INTO nodes (hostname) VALUES ('busy')"));
+    ASSERT_TRUE(db::Exec("INSERT INTO vm (username, node) VALUES ('vm1', 'busy')"));
+  }
+
+  // "hostname/action", the form posted to it and the answer with its status in front.
+  struct ActionCase {
     const char* action;
     const char* form;
     std::string want;
-  } cases[] = {
+  };
+  // Posts the cases in order as root. Whatever the action, no command line may carry a generated
+  // secret (the password, 16 x, is also where the token, 32, is).
+  void ExpectAnswers(const std::vector<ActionCase>& cases) {
+    for (const auto& c : cases) {
+      auto r = Do("POST", std::string("/api/v1/nodes/") + c.action, "root", Form(c.form));
+      EXPECT_EQ(Got(r), c.want) << c.action << " " << c.form;
+    }
+    EXPECT_THAT(nodes_.Commands(), ::testing::Each(::testing::Not(HasSubstr(std::string(16, 'x')))));
+  }
+  // Each call that sent standard input: "<node>: <command>" and the input.
+  std::vector<std::pair<std::string, std::string>> Fed() const {
+    std::vector<std::pair<std::string, std::string>> fed;
+    for (const auto& c : nodes_.Calls())
+      if (!c.input.empty()) fed.emplace_back(c.node + ": " + c.command, c.input);
+    return fed;
+  }
+  // For the actions that neither use the task engine nor feed a command.
+  void ExpectNoTaskNorInput() const {
+    EXPECT_THAT(tasks_, ::testing::IsEmpty());
+    EXPECT_THAT(Fed(), ::testing::IsEmpty());
+  }
+};
+
+TEST_F(NodeActionTest, SaveStoresOnlyWhatItAccepts) {
+  // A speed that the refused ones below must leave in place.
+  ASSERT_TRUE(db::Exec("UPDATE nodes SET bw_throttle_speed_mbps = 40 WHERE hostname = 'n1'"));
+  ExpectAnswers({
       {"n1/save", "setting=enabled&value=0", Ok(R"({"data":{"status":"ok"}})")},
       {"n1/save", "setting=hostname&value=x", Error(400, "invalid_input", "Invalid setting")},
       {"nope/save", "setting=hostname&value=x", Error(404, "node_not_found", "Server not found")},
@@ -214,53 +253,94 @@
        Error(500, "node_action_failed", "bw_throttle_speed_mbps must be a positive integer or empty")},
       {"n1/save", "setting=bw_throttle_speed_mbps&value=abc",
        Error(500, "node_action_failed", "bw_throttle_speed_mbps must be a positive integer or empty")},
+  });
+  EXPECT_EQ(db::Get<int64_t>("SELECT enabled FROM nodes WHERE hostname = 'n1'").value_or(-1), 0);
+  // Neither the refused rename nor the refused speeds reached a row.
+  EXPECT_EQ(db::Get<int64_t>("SELECT COUNT(*) FROM nodes WHERE hostname = 'x'").value_or(-1), 0);
+  EXPECT_EQ(db::Get<int64_t>("SELECT bw_throttle_speed_mbps FROM nodes WHERE hostname = 'n1'").value_or(-1), 40);
+  ExpectNoTaskNorInput();
+}
+
+TEST_F(NodeActionTest, DeleteKeepsANodeWhileItCarriesAVM) {
+  ExpectAnswers({
       {"busy/delete", "", Error(409, "node_has_vms", "Server has VMs and cannot be deleted")},
       {"nope/delete", "", Error(404, "node_not_found", "Server not found")},
-      {"n1/cli", "command=", Error(500, "node_action_failed", "command is required")},
-      {"n1/cli", "command=uptime", Ok(R"({"data":{"output":"node says hi"}})")},
+  });
+  EXPECT_EQ(db::Get<int64_t>("SELECT COUNT(*) FROM nodes WHERE hostname = 'busy'").value_or(-1), 1);
+  EXPECT_EQ(db::Get<std::string>("SELECT node FROM vm WHERE username = 'vm1'").value_or(""), "busy");
+  // The VM was the obstacle: with it gone, the same call removes busy and leaves n1.
+  ASSERT_TRUE(db::Exec("DELETE FROM vm"));
+  ExpectAnswers({{"busy/delete", "", Ok(R"({"data":{"status":"ok"}})")}});
+  EXPECT_EQ(db::Get<int64_t>("SELECT COUNT(*) FROM nodes WHERE hostname = 'busy'").value_or(-1), 0);
+  EXPECT_EQ(db::Get<int64_t>("SELECT COUNT(*) FROM nodes WHERE hostname = 'n1'").value_or(-1), 1);
+  EXPECT_THAT(stopped_, ::testing::ElementsAre("busy"));
+  ExpectNoTaskNorInput();
+}
+
+TEST_F(NodeActionTest, CliRunsTheCommandOnTheNamedNode) {
+  ExpectAnswers({{"n1/cli", "command=", Error(500, "node_action_failed", "command is required")}});
+  EXPECT_TRUE(nodes_.Calls().empty()) << "an empty command must not reach the node";
+  ExpectAnswers({{"n1/cli", "command=uptime", Ok(R"({"data":{"output":"node says hi"}})")}});
+  EXPECT_THAT(nodes_.Sent(),
+              ::testing::Contains(::testing::AllOf(::testing::StartsWith("n1: "), HasSubstr("uptime"))));
+  ExpectNoTaskNorInput();
+}
+
+TEST_F(NodeActionTest, CPUPinAndResetSubmitTasks) {
+  ExpectAnswers({
       {"n1/cpu-pin", "vm=vm1&cpu=x", Error(400, "invalid_input", "cpu must be a valid number")},
       {"n1/cpu-pin", "cpu=1", Error(400, "invalid_input", "hostname and vm are required")},
+  });
+  EXPECT_THAT(tasks_, ::testing::IsEmpty()) << "a refused pin must not submit a task";
+  ExpectAnswers({
       {"n1/cpu-pin", "vm=vm1&cpu=3", Ok(R"({"data":{"status":"ok"}})")},
       {"n1/cpu-reset", "vm=vm1", Ok(R"({"data":{"status":"ok"}})")},
+  });
+  EXPECT_THAT(tasks_, ::testing::ElementsAre("CPU Pin vm1 @n1", "CPU Reset vm1 @n1"));
+  EXPECT_THAT(Fed(), ::testing::IsEmpty());
+}
+
+// The password and the token reach the node on standard input, never on a command line. The two
+// actions after them feed the node nothing more.
+TEST_F(NodeActionTest, SecretsReachTheNodeOnStandardInput) {
+  ExpectAnswers({
       {"n1/create-creds", "", Ok(R"({"data":{"username":"admin","password":"xxxxxxxxxxxxxxxx"}})")},
       {"n1/console-token", "", Ok(R"({"data":{"token":"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx","user":"admin"}})")},
       {"n1/restart-monitor", "", Ok(R"({"data":{"status":"restarted"}})")},
       {"n1/reinstall-ssh-key", "", Ok(R"({"data":{"status":"ok"}})")},
+  });
+  // Exactly two calls: the credentials for chpasswd, and the 32-character token written to
+  // /etc/console_token.
+  EXPECT_THAT(Fed(), ::testing::UnorderedElementsAre(
+                         std::pair<std::string, std::string>("n1: chpasswd; echo 'admin credentials set'",
+                                                             "admin:" + std::string(16, 'x') + "\n"),
+                         std::pair<std::string, std::string>(
+                             "n1: (umask 077; tee /etc/console_token); chmod 600 /etc/console_token",
+                             "admin:" + std::string(32, 'x') + "\n")));
+  EXPECT_THAT(tasks_, ::testing::IsEmpty());
+}
+
+TEST_F(NodeActionTest, InstallAndTemplateRefusalsChangeNothing) {
+  ExpectAnswers({
       {"n1/complete-install", "", Error(400, "invalid_input", "Server is not in the pending_install state")},
       {"nope/complete-install", "", Error(404, "node_not_found", "Server not found")},
       {"n1/template-verify", "arch=x86_64", Error(400, "invalid_input", "hostname, name, and arch are required")},
       {"n1/template-verify", "template_group=deb&arch=x86_64",
        Error(400, "invalid_input", "template not found: deb/x86_64")},
+  });
+  EXPECT_EQ(db::Get<int64_t>("SELECT installed FROM nodes WHERE hostname = 'n1'").value_or(-1), 5);
+  ExpectNoTaskNorInput();
+}
+
+TEST_F(NodeActionTest, RefusedPoolOwnerChangeKeepsTheOwner) {
+  // n1 is in pool p1, so an accepted change would reach this VM.
+  ASSERT_TRUE(db::Exec("INSERT INTO vm (username, node, owner) VALUES ('a', 'n1', 'x')"));
+  ExpectAnswers({
       {"x/pool-change-owner", "pool=p1", Error(400, "invalid_input", "pool and username are required")},
       {"x/pool-change-owner", "pool=p1&username=ghost", Error(400, "invalid_input", "user not found")},
-  };
-  // With installed set to 5, complete-install refuses n1 as not in the pending_install state.
-  ASSERT_TRUE(db::Exec("UPDATE nodes SET installed = 5 WHERE hostname = 'n1'"));
-  // Cases run in order: the first save sets enabled to 0, and cpu-pin comes before cpu-reset,
-  // which fixes the order of the recorded tasks.
-  for (const auto& c : cases) {
-    auto r = Do("POST", std::string("/api/v1/nodes/") + c.action, "root", Form(c.form));
-    EXPECT_EQ(Got(r), c.want) << c.action << " " << c.form;
-  }
-  EXPECT_EQ(db::Get<int64_t>("SELECT enabled FROM nodes WHERE hostname = 'n1'").value_or(-1), 0);
-  EXPECT_EQ(db::Get<int64_t>("SELECT COUNT(*) FROM nodes WHERE hostname = 'busy'").value_or(-1), 1);
-  // Only the two successful CPU actions reach the task engine; the refused cpu-pin cases submit
-  // nothing.
-  EXPECT_THAT(tasks_, ::testing::ElementsAre("CPU Pin vm1 @n1", "CPU Reset vm1 @n1"));
-  // The password and the token reach the node on standard input, never on a
-  // command line (the password, 16 x, is also where the token, 32, is).
-  EXPECT_THAT(nodes_.Commands(), ::testing::Each(::testing::Not(HasSubstr(std::string(16, 'x')))));
-  // Collects each call that sent standard input. There must be exactly two: the credentials for
-  // chpasswd, and the 32-character token written to /etc/console_token.
-  std::vector<std::pair<std::string, std::string>> fed;
-  for (const auto& c : nodes_.Calls())
-    if (!c.input.empty()) fed.emplace_back(c.command, c.input);
-  EXPECT_THAT(
-      fed, ::testing::UnorderedElementsAre(
-               std::pair<std::string, std::string>("chpasswd; echo 'admin credentials set'",
-                                                   "admin:" + std::string(16, 'x') + "\n"),
-               std::pair<std::string, std::string>("(umask 077; tee /etc/console_token); chmod 600 /etc/console_token",
-                                                   "admin:" + std::string(32, 'x') + "\n")));
+  });
+  EXPECT_EQ(db::Get<std::string>("SELECT owner FROM vm WHERE username = 'a'").value_or(""), "x");
+  ExpectNoTaskNorInput();
 }
 
 // A throttle of "40" is stored as 40, while an empty value stores NULL.
@@ -334,6 +414,11 @@
       {JSON("{"), Error(400, "invalid_json", "Invalid JSON body")},
   };
   for (const auto& c : cases) EXPECT_EQ(Got(Do("POST", "/api/v1/nodes", "root", c.body)), c.want);
+  // The refused bodies stored nothing: n1 and node-2.example are still the only nodes, and the
+  // duplicate did not overwrite the address.
+  EXPECT_EQ(db::Get<int64_t>("SELECT COUNT(*) FROM nodes").value_or(-1), 2);
+  EXPECT_EQ(db::Get<std::string>("SELECT ip_address FROM nodes WHERE hostname = 'node-2.example'").value_or(""),
+            "10.0.0.2");
 
   // A form's ssh_port that does not parse falls back to 22. The add action reads the address from
   // "ipv4" and ignores the hostname in its path.
@@ -344,6 +429,8 @@
   ASSERT_EQ(r.status, 201) << r.body;
   EXPECT_EQ(db::Get<std::string>("SELECT ip_address FROM nodes WHERE hostname = 'n5'").value_or(""), "10.0.0.5");
   EXPECT_EQ(db::Get<int64_t>("SELECT ssh_port FROM nodes WHERE hostname = 'n5'").value_or(-1), 2222);
+  // n1 and the three registered here; the "ignored" of the add path became no node.
+  EXPECT_EQ(db::Get<int64_t>("SELECT COUNT(*) FROM nodes").value_or(-1), 4);
   // Each stored registration starts its node's monitor; no refused one does.
   EXPECT_THAT(started_, ::testing::ElementsAre("node-2.example", "n4", "n5"));
 }
@@ -352,6 +439,13 @@
   for (int i = 0; i < 205; ++i)
     ASSERT_TRUE(db::Exec("INSERT INTO nodes (hostname, ip_address, pool) VALUES (?, ?, ?)", fmt::format("h{:03}", i),
                          fmt::format("10.1.{}.{}", i / 200, i % 200), i % 2 ? "odd" : "even"));
+  // One text field of every row the query answers, in the answer's order.
+  auto column = [&](const std::string& query, const char* key) {
+    std::vector<std::string> out;
+    auto data = Data(Do("GET", "/api/v1/nodes" + query, "root"));
+    for (const auto& row : data.at("rows").as_array()) out.emplace_back(row.at(key).as_string().c_str());
+    return out;
+  };
   auto page = [&](const std::string& query) {
     auto r = Do("GET", "/api/v1/nodes" + query, "root");
     EXPECT_EQ(r.status, 200) << r.body;
@@ -370,6 +464,20 @@
   EXPECT_EQ(page("?search=%20odd%20&limit=5"), P(5, 102));
   EXPECT_EQ(page("?search=10.1.1."), P(5, 5));
 
+  // Two pages of 200 hold every node exactly once: none is repeated or skipped between them.
+  auto first = column("?limit=200", "hostname");
+  auto rest = column("?limit=200&offset=200", "hostname");
+  EXPECT_EQ(rest.size(), 6u);
+  std::set<std::string> seen(first.begin(), first.end());
+  seen.insert(rest.begin(), rest.end());
+  EXPECT_EQ(seen.size(), 206u);
+  // A search answers the rows that match, by pool, address or hostname.
+  EXPECT_THAT(column("?search=odd&limit=200", "pool"),
+              ::testing::AllOf(::testing::SizeIs(102), ::testing::Each(std::string("odd"))));
+  EXPECT_THAT(column("?search=10.1.1.", "hostname"),
+              ::testing::UnorderedElementsAre("h200", "h201", "h202", "h203", "h204"));
+  EXPECT_THAT(column("?search=n1", "ip_address"), ::testing::ElementsAre("10.0.0.1"));
+
   auto r = Do("GET", "/api/v1/nodes?limit=1", "root");
   auto row = Data(r).at("rows").at(0).as_object();
   std::vector<std::string> keys;
